When a child drags a piece of trash over the bin, only the bin reacts. The piece under the finger looks the same as it does in open water, so nothing on it says that letting go now will throw it away. While a piece is over the bin, its picture should swing gently around its own tilt, and it should return to that tilt when it leaves. The collider must not move with the picture. The automation driver should also be able to read the picture's current rotation, as `PictureRotation`, so that the swing can be tested.

When a piece touches an object tagged `Player`, `OnContactStay` records it in `Goal`, and if that object has a `TrashCan` it calls `PieceOver`, which makes the bin swell. Nothing happens to the piece itself. The child's eye is on the thing being dragged, and a finger may well cover part of the bin, so the piece is where the hint is most useful. The information is already there: once `Goal` is set and `OnGoal` is false, a release counts.

The piece needs a movement that cannot disturb the drag or the contact. `SetRotation` already turns only the picture's transform and leaves the piece and its collider alone, so a swing of the picture is a natural fit. Scaling or tinting the picture would also be visible, but I would then have to check that no animation clip writes the same property. The picture's rotation already carries the tilt given by code, so the clips probably leave it alone.

The main risk is losing the tilt. Writing an absolute angle each frame would mean remembering the resting angle, and a `SetRotation` call in the middle of a swing would be overwritten on the next frame. I therefore keep only the swing's own contribution and add the difference between the new and the previous contribution. `SetRotation` is relative too, so the two compose in any order. Both go through one small function, `Turn`, so the arithmetic exists once.

That contribution has to live somewhere, and the class has no member for it. A routine suits this well, because its locals survive between frames. `SwingOverBin` is a free function in the anonymous namespace that takes the piece by reference and needs only public parts of it: `Picture()`, `Goal`, `OnGoal` and `GetWorld()`. The class declaration stays as it is.

I considered starting a short routine from `OnContactStay` and letting it end when `Goal` clears. The trouble is a contact that ends and begins again before the routine is next resumed. The old routine would see `Goal` set and carry on, while the new contact would start a second one, and the picture would swing twice as far. One routine per piece, started in `Start`, avoids this without a stored handle: it waits until the piece is over the bin, swings, and goes back to waiting. The cost is one cheap predicate per piece per frame.

The contribution is held by a small class, `PictureSwing`, whose destructor turns the picture back by whatever is still applied. This covers the ordinary exit, where the inner loop ends and the object goes out of scope. It also covers a routine that is stopped in mid-swing, because the locals are destroyed with the coroutine frame. It holds the picture through a `Ref` and not through the piece, so if the picture is destroyed first the destructor simply finds nothing to turn. A piece without a picture takes the same path and does nothing.

Take a piece whose picture is tilted by 30 degrees. Today its rotation reads 30 for as long as it stays over the bin. With an amplitude of 10 degrees and a period of 0.8 seconds, the rotation is 30 when the swing begins, 40 after 0.2 seconds, 30 after 0.4, 20 after 0.6 and 30 again after 0.8. At 30 frames a second those points fall on frames 6, 12, 18 and 24 of the swing. If the piece leaves the bin at 0.2 seconds, the contribution of 10 is taken off the next time the routine resumes, and the picture is back at 30.

For the second case, suppose `SetRotation(15)` is called at that same 0.2 second mark. The picture goes from 40 to 55, and the following frames swing around 45. When the piece leaves, the picture rests at 45, which is what the present `SetRotation` would have produced without any swing.

The return to the tilt is immediate and not eased. The jump is 10 degrees at most, and a fixed resting angle right after leaving is easier to reason about. Repeated float additions can leave a tiny error after a long hover, so a test should compare with a small tolerance. The one limit I accept is that `Start` runs once, so a piece deactivated and later reactivated keeps its tilt but no longer swings. Pieces are probably never deactivated in this game, since `OnGoalAction` destroys them.

Placing a piece needs no special handling. Once `OnGoal` is true the loop condition is false, and the piece is on its way out anyway. The swing also follows `Goal` and not `Can()`, because the release is decided by `Goal`. The picture therefore moves exactly when letting go would count.

For the driver I add a computed state, `PictureRotation`, next to `OnGoal`. It is read-only, is never loaded or copied, and gives 0 when there is no picture. A test should tilt a piece, hold it over the bin, check that the rotation goes both above and below the tilt by no more than 10 degrees, then move the piece away and check that the tilt is back. A further case should call `SetRotation` during the swing and expect the sum afterwards.

@@ -1,5 +1,7 @@
 #include "game/games/green/Trash.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -13,12 +15,65 @@
 
 namespace Quillfin::Games::Green::ThrowOutTheTrash {
 
+namespace {
+
+/// How far the picture swings to each side of its tilt over the bin, in degrees.
+constexpr float SwingAngle = 10.0f;
+/// One full swing, there and back, in game seconds.
+constexpr double SwingPeriod = 0.8;
+
+void Turn(Engine::SpriteRenderer& picture, float degrees) {
+    Engine::Transform& t = picture.GetTransform();
+    t.SetLocalRotation(t.LocalRotation() + degrees);
+}
+
+/// The swing's share of a picture's rotation. It is taken back when this goes, also when the routine
+/// holding it is stopped halfway.
+class PictureSwing {
+public:
+    explicit PictureSwing(Engine::SpriteRenderer* picture) { _picture = picture; }
+    ~PictureSwing() { TurnTo(0); }
+    PictureSwing(const PictureSwing&) = delete;
+    PictureSwing& operator=(const PictureSwing&) = delete;
+
+    void TurnTo(float degrees) {
+        if (Engine::SpriteRenderer* picture = _picture.Get()) Turn(*picture, degrees - _turn);
+        _turn = degrees;
+    }
+
+private:
+    Engine::Ref<Engine::SpriteRenderer> _picture;
+    float _turn = 0;
+};
+
+/// Swings the picture whenever a release would throw the piece away. One per piece, for its whole life:
+/// a contact that ends and begins again within a frame cannot start a second swing.
+Engine::Routine SwingOverBin(Trash& piece) {
+    const auto over = [&piece] { return piece.Goal && !piece.OnGoal; };
+    for (;;) {
+        co_await Engine::WaitUntil(over);
+        PictureSwing swing(piece.Picture());
+        const double start = piece.GetWorld().GameTime();
+        while (over()) {
+            const double time = piece.GetWorld().GameTime() - start;
+            swing.TurnTo(SwingAngle * static_cast<float>(std::sin(2 * std::numbers::pi * time / SwingPeriod)));
+            co_await Engine::NextFrame();
+        }
+    }
+}
+
+}  // namespace
+
 void Trash::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_picture", _picture);
     v.State("_animator", _animator);
     v.State("_gameController", _gameController);
     v.State("_trashcan", _trashcan);
     v.State("OnGoal", OnGoal);
+    v.State("PictureRotation", [this] {
+        const Engine::SpriteRenderer* picture = _picture.Get();
+        return picture ? picture->GetTransform().LocalRotation() : 0.0f;
+    });
 }
 
 void Trash::Awake() {
@@ -32,6 +87,7 @@
     GrabItem::Start();
     _gameController = Utils::ObjectsHelper::GetGameController<ThrowOutTheTrashController>();
     _animator = GetGameObject().GetComponent<Engine::Animator>();
+    StartRoutine(SwingOverBin(*this));
 }
 
 void Trash::Initialize() {
@@ -48,10 +104,8 @@
 }
 
 void Trash::SetRotation(float rotation) {
-    if (Engine::SpriteRenderer* picture = _picture.Get()) {
-        Engine::Transform& t = picture->GetTransform();
-        t.SetLocalRotation(t.LocalRotation() + rotation);
-    }
+    // Added to the rotation it has, so a turn made during a swing outlasts the swing.
+    if (Engine::SpriteRenderer* picture = _picture.Get()) Turn(*picture, rotation);
 }
 
 void Trash::SetPicture(const Engine::SpriteAsset& sprite) {
@@ -62,6 +116,7 @@
     Engine::GameObject* other = collision.other.Get();
     if (!other || Goal || OnGoal) return;
     if (!other->CompareTag(Utils::Tags::Player)) return;
+    // From here a release counts; SwingOverBin watches the goal and shows it on the picture.
     Goal = other;
     if (TrashCan* can = other->GetComponent<TrashCan>()) {
         _trashcan = can;
